PXR_mem_trace writes a table line for every 16 bytes, even when a long stretch holds the same bytes over and over, as padding does. Such dumps fill the trace with lines that say nothing new and bury the ones worth reading. When two or more full lines in a row repeat the line above them, the dump should show one short line in their place, giving the address where the repetition starts and how many lines it covers. A shorter last line is still printed in full, and a dump without such a run looks as it does today.

PXR_mem_trace walks the data in steps of kBytesPerLine, builds a DumpLine for each step and hands it to trace::Trace as one continued line. Nothing in the loop looks at what the previous line held, so the length of the table depends only on the length of the data. A block of padding costs as many lines as a block of real content.

This matters because of who dumps what. IPMI requests and responses, SMBIOS structures and a bad OEM FRU area all go through this function, and at least the last two can probably contain long runs of 0x00 or 0xFF. As the IPMI log and the trace log can be given a size limit, every redundant line also probably pushes an older, useful one out sooner.

I want to fold repetition without losing information. A bare asterisk, as some hex dump tools print, would leave the end of the data unclear when the run reaches it, because the table itself never states the length. A line with the address and a count avoids that: the reader can reconstruct every omitted line from the one above it. I also keep the address in the first column in the same 0x%08X form, so that the folded line still lines up with the rest of the table.

The comparison belongs on the raw bytes, not on the formatted DumpLine. Comparing the hex text would give the same answer for full lines, but it would mean formatting each line just to discard it. A small helper, CountRepeats, takes the line that has just been printed and the number of bytes left from there, and uses memcmp to count the full lines that follow with the same content. It stops at the first difference or when fewer than 16 bytes remain, so it never reads past the data, and a partial last line is never counted, even if its bytes match the start of the line above.

I set the threshold at two repeated lines. Replacing a single repeated line with a folded one saves no lines and hides bytes that could just as well be shown. So 32 bytes of 0xFF give two ordinary lines now and will give the same two lines afterwards: CountRepeats returns 1 for the first line, the loop carries on, and the second line is printed normally.

With 70 bytes of 0xFF, the present loop prints four full lines and one with 6 bytes. With folding, the first line is printed, CountRepeats returns 3, and a single line gives the address 16 bytes after the start and the count 3. Then left is 70 minus 16 minus 48, which is 6, and the last 6 bytes get their own line. With 64 equal bytes, left reaches exactly 0 after the folded line and the loop ends, followed by the closing newline as before. The 20-byte case from the existing comment still prints 16 bytes and then 4, because the second line is not full and cannot be a repeat.

The loop header can no longer do the stepping by itself, since one pass may now consume more than one line. I therefore move the advance of left and data into the body: first past the printed line, then past the folded ones when there are enough of them. The signature, the return value, the title, the table head and the ruler stay as they are, so callers need no change. What does change is the text of a dump with a long run, so anything that compares such a dump word for word still has to be checked.

A test should pin down the boundaries: 32 equal bytes print two ordinary lines, 48 equal bytes print one line and a folded line with count 2, and 70 equal bytes end with the partial line. It should also cover a run that is followed by a different full line, to show that the address in the next line continues at the right place, and two runs of different bytes one after the other, where each has to show its own first line before its count.

@@ -16,6 +16,10 @@
 constexpr char kRuler[] = "------------------------------------------------------------------------------\n";
 // The assert pins the ruler at 78 dashes plus a newline and the terminator.
 static_assert(sizeof kRuler == 78 + 2);
+
+// From this many on, full lines that repeat the line above them are folded into one line that counts
+// them. Folding a single line would save nothing.
+constexpr int kFewestFolded = 2;
 
 // Put in front of every payload that PXR_trace_sp sends. Its length leaves out the terminator.
 constexpr char kDataMarker[] = "@Qel_01-01_@";
@@ -46,10 +50,23 @@
     }
 };
 
+/// Counts the full lines that follow a line and hold the same bytes as it does.
+/// @param left  bytes from the beginning of that line to the end of the data
+int CountRepeats(const uint8_t* line, int left) {
+    int repeats = 0;
+    // A shorter last line is never counted. With 70 equal bytes the result is 3, and 6 bytes remain.
+    for (int offset = kBytesPerLine; left - offset >= kBytesPerLine; offset += kBytesPerLine) {
+        if (memcmp(line, line + offset, kBytesPerLine) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 // The title starts a new line and every table line continues it. A null title prints empty, and no
-// data or a length of 0 or less ends after the title.
+// data or a length of 0 or less ends after the title. Where two or more full lines repeat the line
+// above them, one line with the address of the first of them and their count stands in their place.
 int PXR_mem_trace(int mask, int level, const char* title, const uint8_t* data, int length) {
     if (!trace::IsOn()) return 0;
     trace::Trace(mask, level, trace::kNewLine, "%s", title == nullptr ? "" : title);
@@ -57,11 +74,20 @@
     trace::Trace(mask, level, trace::kContinued, "%s", kTableHead);
     trace::Trace(mask, level, trace::kContinued, "%s", kRuler);
     // With length 20 the loop prints 16 bytes and then 4, and it stops when left reaches -12.
-    for (int left = length; left > 0; left -= kBytesPerLine, data += kBytesPerLine) {
+    for (int left = length; left > 0;) {
         const DumpLine line(data, left);
         // Hexadecimal bytes and blanks for those that are missing stand in one text.
         trace::Trace(mask, level, trace::kContinued, "0x%08X %s   %s\n", reinterpret_cast<uintptr_t>(data), line.hex,
                      line.characters);
+        const int repeats = CountRepeats(data, left);
+        left -= kBytesPerLine;
+        data += kBytesPerLine;
+        if (repeats < kFewestFolded) continue;
+        // With 64 equal bytes this line counts 3, and left reaches 0.
+        trace::Trace(mask, level, trace::kContinued, "0x%08X (%d more lines like the one above)\n",
+                     reinterpret_cast<uintptr_t>(data), repeats);
+        left -= repeats * kBytesPerLine;
+        data += static_cast<ptrdiff_t>(repeats) * kBytesPerLine;
     }
     trace::Trace(mask, level, trace::kContinued, "\n");
     return 0;
